A text-form designer file saved as UTF-8 with a leading byte order mark cannot be read today: the reader takes the three mark bytes for the start of the first object and gives up. Many editors add that mark, so a page touched in one of them stops loading. Accept such files. Their quoted text should arrive as ANSI characters like any other string value, with characters the code page lacks treated as the equivalent # codes are. Bytes in quoted text that are not valid UTF-8 should raise the usual error at their offset. Files without the mark must read as before.

TextReader's ReadRoot calls ReadObject(0) immediately, with pos_ still at its initial 0. Nothing looks at the first bytes before that. If the file starts with EF BB BF, ReadObject meets the byte EF where it wants the word that opens an object. That byte is neither a blank nor a letter, so the read probably ends in a FormStreamError at offset 0 saying a name was expected. The message is correct and unhelpful, because the file looks perfectly normal in an editor.

Stepping over the mark alone would not be enough. The quoted loop in String copies the input one byte at a time with v.text += t_[pos_++], so whatever encoding the file has ends up in the value unchanged. The header describes text values as ANSI bytes, and the form-loading code moves item.text straight into its own items. A file that announces itself as UTF-8 therefore needs its quoted characters converted, otherwise I replace a clear error with garbled captions.

Take a marked file with Caption = 'Zurück'. The quoted characters are the seven bytes 5A 75 72 C3 BC 63 6B. Under the present lines the file never gets that far. If I only skipped the mark, the text would have seven bytes and show two wrong characters in place of the ü. With decoding, C3 BC becomes code 0xFC, NarrowChar returns the single byte FC, and the text has the six bytes a user expects. Its type is String, because no code exceeds 0xFF.

The second example is a euro sign, the bytes E2 82 AC. Decoding gives 2, then 130, then 8364, which is above 0xFF. The string branch for # codes already has a rule for this: #8364 marks the whole value as WString and stores what NarrowChar returns, which is '?'. The same character should not mean one thing when typed and another when written as a code, so I want both spellings to go through one place. That is why a small helper, AddChar, takes over the rule and the # branch calls it too.

Having AddChar set v.type directly makes the local wide flag unnecessary. The value starts out as Null and can only become WString inside that helper, so the last step of String merely has to choose between String and LString when the type is not WString already. The outcome for # codes is the same as before: a code above 0xFF anywhere in the joined pieces still makes the whole value a WString, and otherwise the limit of 255 still decides.

That limit is measured on v.text, which means on the narrowed bytes. For a marked file this is the right measure, since v.text is what a String value holds. A caption of 200 umlauts occupies 400 bytes in the file and 200 in the value, so it stays a String. Checking the length of the input instead would make it an LString for no reason.

I considered keeping the UTF-8 bytes and returning the value as Utf8String, a type the stream already knows. That would lose no characters. However, the callers I know of take text without looking at which of the text types it has, so they would display raw UTF-8. Narrowing also agrees with what the header promises for WString and Utf8String text. A lossless path would need the callers to change as well, and that is a separate decision.

Another option is to convert the whole file to ANSI before parsing, in front of the reader. It is attractive because the parser would not change at all. The cost is in the offsets: each converted character shortens the text, so every later error offset, and the offsets stored with objects and properties, would no longer point into the file on disk. The converted text would also hold a '?' with no trace that the value was wide. Decoding inside the string loop avoids both problems.

For the same reason ReadRoot moves pos_ to 3 instead of cutting the mark off the view. An object that follows the mark directly gets offset 3, and that is where a hex viewer shows it. The check belongs in ReadRoot and not in the code that chooses between the three file shapes, because ReadTextForm hands its text directly to this reader and should accept the same files.

The mark is the only signal I want to use. Guessing UTF-8 from the content would change how existing ANSI files are read: an ANSI file can legitimately contain C3 followed by BC as two characters. With utf8_ false, the loop still appends each byte unchanged, so unmarked files produce the same text and the same types as today.

Decoding has to be strict, since this reader reports the first problem it finds and does not patch it up. Utf8Char accepts lead bytes for two, three and four byte characters and requires each following byte to be a continuation byte. It also refuses values that a shorter sequence could express, surrogate codes, and anything above 0x10FFFF. For example, C1 81 would decode to 65, which is plain A, and the minimum of 0x80 for two-byte characters rejects it. ED A0 80 gives D800 and is rejected as a surrogate.

The position of these errors matters too. Utf8Char advances pos_ only once the character is complete, so Fail reports the offset of the lead byte. If a character is cut short by the closing quote, a line end or the end of the file, the continuation check fails first and the message speaks of the malformed character, not of an unterminated string. That is the more precise description, because the broken character is what comes first.

The quoted loop gains a branch and already sits inside two other loops, so I move it into its own function, Quoted. Its rules have to stay exactly as they are: end of input, \n or \r inside a piece is an unterminated string, a doubled quote yields one quote, and a single quote closes the piece. Quote and line-end bytes are ASCII and never occur inside a valid multi-byte character, so testing for them before decoding is safe. The # code loop itself stays where it is, apart from handing its result to AddChar.

A test should read the same small page twice, once unmarked with the ü written as #252 and once marked with it typed, and compare text and type. It should also check that a typed euro sign in a marked file equals #8364 in type and text, that the root offset is 3 when the object follows the mark, and that a lone C3 before a closing quote fails at the offset of C3. An unmarked file with the bytes C3 BC should still give two bytes, which pins down that the mark alone switches decoding on.

@@ -42,6 +42,10 @@
 // These are the first four bytes of every binary stream; ReadDesignerFile also uses them to tell a
 // bare binary stream from a resource or text.
 constexpr std::string_view kSignature = "TPF0";
+
+// The byte order mark in front of a text form saved as UTF-8. Without it, quoted text is taken as
+// ANSI bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsIdentifier(std::string_view s) {
   if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
@@ -337,6 +341,11 @@
   // Parses one object from the start, then requires that only blanks remain, so a second root or a
   // stray word is an error at its offset.
   FormObject ReadRoot() {
+    // The mark is stepped over rather than cut off, so offsets still count from the file's start.
+    if (t_.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+      utf8_ = true;
+      pos_ = kUtf8Mark.size();
+    }
     FormObject root = ReadObject(0);
     SkipBlanks();
     if (pos_ != t_.size()) Fail("text after the last \"end\"");
@@ -566,10 +575,75 @@
     return ValueType::Int64;
   }
 
+  // Adds one character to a string value. A code above 255 marks the whole value as WString, even
+  // though the text itself stores '?' for that code.
+  static void AddChar(FormValue& v, uint32_t code) {
+    if (code > 0xFF) v.type = ValueType::WString;
+    v.text += NarrowChar(code);
+  }
+
+  // The code point of the UTF-8 character at pos_, which must not be the end. pos_ moves only past
+  // a whole character, so an error points at its first byte.
+  uint32_t Utf8Char() {
+    const uint8_t lead = static_cast<uint8_t>(t_[pos_]);
+    if (lead < 0x80) {
+      ++pos_;
+      return lead;
+    }
+    // The lead byte tells how many continuation bytes follow; least is the smallest code that
+    // needs that many.
+    size_t more = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      Fail("malformed UTF-8 character");
+    }
+    for (size_t k = 1; k <= more; ++k) {
+      const uint8_t next = pos_ + k < t_.size() ? static_cast<uint8_t>(t_[pos_ + k]) : 0;
+      if ((next & 0xC0) != 0x80) Fail("malformed UTF-8 character");
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last code point are no characters.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) Fail("malformed UTF-8 character");
+    pos_ += more + 1;
+    return code;
+  }
+
+  // One quoted piece, from its opening quote to just past its closing one.
+  void Quoted(FormValue& v) {
+    ++pos_;
+    for (;;) {
+      // A quoted piece cannot span lines; longer texts are split into pieces joined by +.
+      if (pos_ >= t_.size() || t_[pos_] == '\n' || t_[pos_] == '\r') Fail("unterminated string");
+      if (t_[pos_] != '\'') {
+        if (utf8_)
+          AddChar(v, Utf8Char());
+        else
+          v.text += t_[pos_++];
+        continue;
+      }
+      ++pos_;
+      // A doubled quote stands for one quote; a single one ends the piece.
+      if (pos_ >= t_.size() || t_[pos_] != '\'') return;
+      v.text += t_[pos_++];
+    }
+  }
+
   // Quoted pieces and #codes, joined by "+" across lines.
   FormValue String() {
     FormValue v;
-    bool wide = false;
     for (;;) {
       SkipBlanks();
       bool any = false;
@@ -585,27 +659,10 @@
             ++pos_;
           }
           if (pos_ == start) Fail("expected a character code");
-          // A code above 255 marks the whole value as WString, even though the text itself stores
-          // '?' for that code.
-          if (code > 0xFF) wide = true;
-          v.text += NarrowChar(code);
+          AddChar(v, code);
           continue;
         }
-        ++pos_;
-        for (;;) {
-          // A quoted piece cannot span lines; longer texts are split into pieces joined by +.
-          if (pos_ >= t_.size() || t_[pos_] == '\n' || t_[pos_] == '\r') Fail("unterminated string");
-          if (t_[pos_] == '\'') {
-            if (pos_ + 1 < t_.size() && t_[pos_ + 1] == '\'') {
-              v.text += '\'';
-              pos_ += 2;
-              continue;
-            }
-            ++pos_;
-            break;
-          }
-          v.text += t_[pos_++];
-        }
+        Quoted(v);
       }
       if (!any) Fail("expected a string");
       if (Peek() != '+') break;
@@ -613,7 +670,7 @@
     }
     // The type follows the content: any wide code gives WString; otherwise it is String up to 255
     // bytes and LString above that.
-    v.type = wide ? ValueType::WString : v.text.size() <= 255 ? ValueType::String : ValueType::LString;
+    if (v.type != ValueType::WString) v.type = v.text.size() <= 255 ? ValueType::String : ValueType::LString;
     return v;
   }
 
@@ -736,10 +793,12 @@
     Fail("expected a value");
   }
 
-  // These are views into the caller's text; pos_ is the only state.
+  // These are views into the caller's text; pos_ is the cursor, and utf8_ is set once, when the
+  // text starts with the UTF-8 mark.
   std::string_view t_;
   std::string_view file_;
   size_t pos_ = 0;
+  bool utf8_ = false;
 };
 
 // ---- Writing ----
